The confirmation prompt should let the user suspend the program with Ctrl-Z and come back to it. Today the terminal hands Ctrl-Z to the prompt as an ordinary key, so it counts as an answer. If a stop signal comes from elsewhere, the continued program waits with line editing and echo back on. Someone who wants to check a diskette first should be able to stop at the question, get a normal terminal in the shell, and after `fg` answer with one unechoed key. Ctrl-C must stay an ordinary key, and a program started with SIGTSTP ignored must keep ignoring it.

The prompt takes one key from a raw terminal, and `enter_raw_terminal` gets there by clearing `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. Clearing `ISIG` is meant to make Ctrl-C an ordinary key, but it switches off every signal key at once. Ctrl-Z therefore arrives as a byte and never becomes SIGTSTP.

A SIGTSTP sent by another process does reach the program, because it is listed in `FATAL_SIGNALS`. Its handler, `restore_and_reraise`, restores the terminal, sets the default action and raises the signal again, which is right for a signal that ends the program. A stop is different because the program can go on afterwards, and nothing follows the `raise` that would switch the terminal back.

Two inputs show the difference. With the usual settings, Ctrl-Z sends byte 0x1A, and under the present flags `read_terminal_key` returns 26. The callers compare the key with 'Y', so this counts as declining. With the new settings the terminal driver consumes that byte and sends SIGTSTP, the program stops, and after `fg` the same read is still waiting for a key. The second input is a SIGTSTP sent from outside, followed by SIGCONT and the key Y. At present Y is echoed and the read gets it only after Enter, while with the new handler the read returns 89 at once and without echo.

To get a real Ctrl-Z, I leave `ISIG` set and disable only the interrupt and quit characters, by setting `VINTR` and `VQUIT` to `_POSIX_VDISABLE`. Ctrl-C then still arrives as byte 3 with the usual settings, and the quit key stays an ordinary key too. The alternative is to keep `ISIG` off, compare the key with 0x1A and raise SIGTSTP myself. That would ignore a suspend character the user has configured differently, and it would stop only this process, whereas the driver signals the whole foreground process group, including the other half of a pipeline.

The stop needs its own handler, so SIGTSTP leaves `FATAL_SIGNALS`, whose comment speaks of signals that end the program. `restore_and_stop` restores the terminal, sets the default action and raises the signal. SIGTSTP is normally blocked while its own handler runs, so the handler unblocks it, and that is the point where the program stops. Once continued, it blocks the signal again, reinstalls itself and applies the raw settings.

I considered a SIGCONT handler for the way back, but it fails when no stop takes place. The kernel discards a default SIGTSTP in an orphaned process group, for example when the program is started directly as a terminal window's only command. No SIGCONT would follow, and the terminal would stay in line mode. Because the re-entry comes straight after the unblocking, it runs in that case as well, and Ctrl-Z then merely leaves the prompt waiting.

The raw settings move from a local variable to `raw_terminal`, so that the handler can apply them without computing them again. I deliberately do not call `tcgetattr` again on resume. After `bg` the terminal belongs to the shell, which may be in its own line-editing mode, and those settings would then be saved as the ones to restore at the end. The cost is that an `stty` change made during the stop does not outlive the prompt, which I accept.

Resuming with `bg` needs no code of its own. Applying the raw settings from the background makes the kernel send SIGTTOU, which by default stops the program again until it is brought to the foreground. The call then goes through and the prompt continues.

A handler that switches the terminal back to raw can collide with ordinary code that is switching it too. If a stop fell inside the final `restore_terminal`, the handler could leave the terminal raw just after the main code had restored it. The escape branch has a similar problem: it sets `VMIN` to 0 so that the draining loop can time out, and a resume in the middle would put `VMIN` back to 1 and make that loop wait for another key. I therefore hold SIGTSTP back during the entry, and again from the moment the key has been read until the handlers are gone. A stop requested during that last stretch takes effect right after it, with the terminal already restored.

The previous SIGTSTP action also matters more now. `guard_terminal` currently installs its handler whatever was there before and sets `SIG_DFL` afterwards. If the parent started the program with SIGTSTP ignored, probably because nobody would be there to continue it, an accidental Ctrl-Z would stop it for good. I keep the action that `signal` returns, put `SIG_IGN` back at once if that was the action, and reinstate the saved action when the prompt is over. SIGTERM, SIGHUP and SIGQUIT keep their present treatment.

The handler also saves and restores `errno`. `read_one_byte` looks at `errno` after a failed `read`, and the terminal calls in the handler could otherwise overwrite the value in between. The functions the handler uses, `tcsetattr`, `signal`, `raise` and the signal-set calls, are all on the POSIX list of async-signal-safe functions.

Two things stay outside this change. SIGSTOP cannot be caught, so nothing here runs when it is sent. The text of the question is not written again after `fg`, because the key reader is not given that text; the question remains further up on the screen.

A test needs a pseudo-terminal and a parent in the same session but in another process group, since otherwise the group is orphaned and the stop is discarded. It should send byte 0x1A, see the child stopped through `waitpid` with `WUNTRACED`, and check that `ICANON` and `ECHO` are on again. After making the child's group the foreground group and sending SIGCONT, it should write Y without a line end and expect 'Y' back, with no echo. Further cases are a second stop at the same prompt, byte 3 still returned as a key, and a child started with SIGTSTP ignored that does not stop.

@@ -14,8 +14,14 @@
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_changed = 0;
 
+// The same settings switched to single keys, applied again after a stop.
+struct termios raw_terminal;
+
+// What SIGTSTP did before the prompt, and does again after it.
+void (*saved_stop_action)(int) = SIG_DFL;
+
 // Signals that can still end the program while the terminal is raw.
-const int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+const int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts the terminal back as it was.
 void restore_terminal() {
@@ -25,6 +31,21 @@
   }
 }
 
+// Applies the single-key settings that enter_raw_terminal prepared.
+bool apply_raw_terminal() {
+  terminal_changed = 1;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0;
+}
+
+// Holds SIGTSTP back or lets it through, so that its handler never switches
+// the terminal while the program itself is switching it.
+void hold_stop_signal(bool on) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(on ? SIG_BLOCK : SIG_UNBLOCK, &stop, nullptr);
+}
+
 // Restores the terminal, then lets the signal do what it would have done.
 void restore_and_reraise(int signal_number) {
   restore_terminal();
@@ -32,27 +53,53 @@
   raise(signal_number);
 }
 
-// Installs or removes the handlers that restore the terminal on a signal.
+// Restores the terminal and stops the program; once it is continued, goes back
+// to single keys, so that the prompt still waits for its one key.
+void restore_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  restore_terminal();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // The signal is held while its handler runs: the stop happens when it is let
+  // through here. Where the system discards the stop, the prompt just goes on.
+  hold_stop_signal(false);
+  hold_stop_signal(true);
+  signal(signal_number, restore_and_stop);
+  apply_raw_terminal();
+  errno = saved_errno;
+}
+
+// Installs or removes the handlers that restore the terminal on a signal. A
+// SIGTSTP that the program was started to ignore stays ignored.
 void guard_terminal(bool on) {
   for (int signal_number : FATAL_SIGNALS) {
     signal(signal_number, on ? restore_and_reraise : SIG_DFL);
   }
+  if (on) {
+    saved_stop_action = signal(SIGTSTP, restore_and_stop);
+    if (saved_stop_action == SIG_IGN) {
+      signal(SIGTSTP, SIG_IGN);
+    }
+  } else {
+    signal(SIGTSTP, saved_stop_action);
+  }
 }
 
-// Switches the terminal to single keys: no line editing, no echo, and no
-// signal keys, so that Ctrl-C at the prompt is an ordinary key.
+// Switches the terminal to single keys: no line editing, no echo, and of the
+// signal keys only Ctrl-Z, so that Ctrl-C at the prompt is an ordinary key.
 bool enter_raw_terminal() {
   if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
     return false;
   }
-  struct termios raw = saved_terminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  raw_terminal = saved_terminal;
+  raw_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+  raw_terminal.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+  raw_terminal.c_cc[VINTR] = static_cast<cc_t>(_POSIX_VDISABLE);
+  raw_terminal.c_cc[VQUIT] = static_cast<cc_t>(_POSIX_VDISABLE);
+  raw_terminal.c_cc[VMIN] = 1;
+  raw_terminal.c_cc[VTIME] = 0;
   guard_terminal(true);
-  terminal_changed = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  if (!apply_raw_terminal()) {
     restore_terminal();
     guard_terminal(false);
     return false;
@@ -79,10 +126,15 @@
 // (an arrow or a function key) is thrown away by the flushing restore, so it
 // never reaches the shell afterwards.
 int read_terminal_key() {
-  if (!enter_raw_terminal()) {
+  hold_stop_signal(true);
+  const bool entered = enter_raw_terminal();
+  hold_stop_signal(false);
+  if (!entered) {
     return read_one_byte();
   }
   const int key = read_one_byte();
+  // From here on a stop waits until the terminal is back as it was.
+  hold_stop_signal(true);
   if (key == 0x1B) {
     // Give the rest of an escape sequence a moment to arrive before the flush.
     struct termios wait = {};
@@ -96,6 +148,7 @@
   }
   restore_terminal();
   guard_terminal(false);
+  hold_stop_signal(false);
   return key;
 }
 
